The golden curve test compares only how many points a curve has and where its first and last points lie, so a curve that goes wrong in between still passes. The spiral formula is compared with its model only at quarter turns. The base angle of the pyramid triangle, the parabola's values and the stepped parameters of the exponential curve have no direct comparison with closed-form values at all. Please check both spirals, the hyperbola, the parabola and the exponential curve at every recorded point, and compare those model functions directly, so a failure points at the faulty formula.

The curves slot draws a topic, keeps the Point primitives of the row's colour, compares their number with the row's count and then takes points.front() and points.back(). Those two points are all whose coordinates it looks at. Everything between them is covered by the count alone, and a count says nothing about position.

The parabola shows how weak that is. It is y = k^2 - k - 1, so at k = 0.5 the point belongs at height -1.25. If the drawing put that point at -1.0, the number of points and both ends would be unchanged and the present test would pass. When each point is compared with x * x - x - 1, the same drawing fails at that point, because 0.25 is far beyond a tolerance of 1e-6.

I consider adding a few more sample points to the rows of curves_data, but that only makes the holes smaller. Every one of these curves has an equation that a recorded point can be tested against using nothing but its own coordinates. That lets me visit all the points without repeating the loop that drew them, and the end-point rows keep their separate job of fixing where a curve starts and stops.

For the spirals, the equation is r = phi^(h/90). The radius of a point about the pole therefore gives its angle as 90 * log(r) / log(phi), with whole turns included, and the point must lie in that direction. Take the point (0, phi): its radius is phi, the angle comes out as 90 degrees, and the direction agrees. The point (1, 1) has radius 1.414, which demands about 64.8 degrees and an x of about 0.602, so it is rejected.

The same calculation serves the golden rectangle's spiral and the spiral about the origin, since they differ only in pole, menu item, colour and step. That makes a data-driven slot the natural form. The pole of the first comes from golden::rectangle_pole, which the model header declares as a constant, so the test does not carry a second copy of those decimals.

Lying on the curve is not quite enough for a spiral, because points could be bunched together with a gap elsewhere. I also compare the angle between neighbouring points with the step, 0.2 degrees for the rectangle's spiral and 0.1 for the other. The second spiral probably uses a single-precision counter, whose rounding at a few hundred degrees is of the order of 1e-5 degrees. A tolerance of 1e-3 degrees allows for that and still catches a missing or repeated point.

The hyperbola needs different care, because its points belong to two branches. Every point has to satisfy x^2 - y^2/phi = 1, and that equation cannot tell left from right. I therefore also count the points with negative x, which must be 1901 of the 3802. This does not rest on the order in which the branches are drawn, so it states a property of the picture rather than of the loop.

For the parabola I can check the model and the picture together. The vertex at 0.5 and the two roots, phi and -1/phi, are closed-form values for golden::parabola. The roots are only approximately representable as floats, and the slope there is about 2.236 in size, so the result misses zero by a few 1e-7 at most. A tolerance of 1e-6 is wide enough for that and for the rounding of the single-precision square.

The exponential curve is the strictest case. Its points are drawn for y0 = 1, so y must be std::pow(phi, x), and the neighbouring x values must be 0.01 apart. I keep the tolerance at 1e-9 because the curve runs in doubles as far as its end-point comparison suggests. The largest value, phi^6, is just under 18, where the rounding error of a double is many orders smaller.

The model comparison for the spiral sits at quarter turns, where one coordinate is practically zero. A mistake that affects both coordinates at other angles can slip past there. I choose angles off the axes, among them -280, 30 and 369.9 degrees, and compare with the closed form. I also require that 90 degrees later the point has turned by a quarter and grown by phi, which is the property that defines this spiral. The tolerances scale with the radius, because the error of a single does too.

The base angle of the pyramid triangle deserves its own slot. It is atn(sqrt phi) in degrees, about 51.827, and because phi squared is phi + 1 its cosine is exactly 1/phi. Checking the cosine as well gives a second, independent statement of the same fact. The degree factor belongs beside it: it is a single near 0.01745, where neighbouring floats are about 1.9e-9 apart, so 2e-9 is a sensible bound.

The step functions can be tested without any window. golden::step_down(2, -2) gives 1.9 within single precision, while a step down from -1.95 would reach -2.05 and has to return the limit -2 exactly. The value already at its limit must stay there. The lower limit 0.2 is not representable, so the expected value is 0.2f widened to double, compared with a tolerance of zero. Going through button clicks would mix the arithmetic with captions and drawing, whereas a direct call tells which of them is at fault.

Fetching a curve's points is now needed in several slots, so I want one helper that opens a TestWindow, triggers the menu command and returns the coloured points after the frame. It returns a vector by value, so the points outlive the window. The curves slot can use it too, and its count and end-point comparisons stay as they are. The rule in the opening comment, that a test which draws builds its own TestWindow, still holds through the helper.

Inside the long loops I use a plain condition with QFAIL instead of QVERIFY2. QVERIFY2 may build its message for each point even when the point is right, and one spiral alone has thousands. With QFAIL the text is formatted only for the first bad point, and it names the index and, for a point off its curve, the coordinates, which is what someone needs to find the error. Nothing in the program has to change for these checks, as each expected value follows from the documented formulas.

@@ -5,7 +5,8 @@
  * in the anonymous namespace cut a recording down to what the topic itself drew, filter it by
  * operation and colour, find a text, or print primitives at full precision. Each data function
  * fills rows for the slot of the same name. Each test that draws builds its own TestWindow, so no
- * drawing state passes from one row to the next.
+ * drawing state passes from one row to the next. The curves are checked at both ends against
+ * tabled values and at every recorded point against their equations.
  */
 #include "golden/golden_model.h"
 #include "palette.h"
@@ -55,6 +56,15 @@
         if (p.colour == colour)
             kept.push_back(p);
     return kept;
+}
+
+// The points of a topic's curve in drawing order, from a window of its own. Only Point primitives
+// of the given colour after the frame count, so points in other colours stay out.
+std::vector<Primitive> curve_points(const QString &menu, QRgb colour)
+{
+    TestWindow t;
+    t.menu(menu);
+    return coloured(topic_part(t.picture1()), Primitive::Op::Point, colour);
 }
 
 // Returns the first match in record order, or null; the pointer points into the vector passed in.
@@ -115,6 +125,7 @@
     void quarter_arcs();
     void conic_point_data();
     void conic_point();
+    void pyramid_angle();
     void golden_ellipse();
     void pentagon_corners_data();
     void pentagon_corners();
@@ -123,10 +134,19 @@
     void construction_points();
     void quarter_turn_points_data();
     void quarter_turn_points();
+    void spiral_point_data();
+    void spiral_point();
     void curves_data();
     void curves();
+    void spiral_curves_data();
+    void spiral_curves();
+    void hyperbola_curve();
+    void parabola_curve();
+    void exponential_curve();
     void exponential_steps_data();
     void exponential_steps();
+    void step_limits_data();
+    void step_limits();
     void exponential_segments_data();
     void exponential_segments();
     void side_panels_data();
@@ -312,6 +332,17 @@
     QVERIFY(near(double(q.x) * q.x - double(q.y) * q.y / phi, 1, 1e-5));
 }
 
+void TestGolden::pyramid_angle()
+{
+    // The factor is a single; near 0.01745 neighbouring singles lie about 1.9e-9 apart.
+    QVERIFY(near(golden::degree(pi), deg, 2e-9));
+    const double angle = golden::pyramid_angle(phi, pi);
+    QVERIFY2(near(angle, std::atan(std::sqrt(phi)) / deg, 1e-4),
+        qPrintable(QString::number(angle, 'g', 10)));
+    // With tan^2 = phi and phi + 1 = phi^2 the cosine is 1/phi.
+    QVERIFY(near(std::cos(angle * deg), 1 / phi, 1e-5));
+}
+
 void TestGolden::golden_ellipse()
 {
     TestWindow t;
@@ -480,6 +511,30 @@
     // The tolerance grows with phi^i, making it relative to the distance from the pole: about
     // 1.1e-4 at i = 5.
     QVERIFY(near(s.x, p.x, 1e-5 * std::pow(phi, i)) && near(s.y, p.y, 1e-5 * std::pow(phi, i)));
+}
+
+void TestGolden::spiral_point_data()
+{
+    QTest::addColumn<float>("h");
+    // Angles off the axes, where neither coordinate vanishes.
+    QTest::newRow("start of the curve") << -280.0f;
+    QTest::newRow("inside the unit circle") << -45.0f;
+    QTest::newRow("thirty degrees") << 30.0f;
+    QTest::newRow("second quadrant") << 135.0f;
+    QTest::newRow("beyond a full turn") << 369.9f;
+}
+
+void TestGolden::spiral_point()
+{
+    QFETCH(float, h);
+    const double r = std::pow(phi, double(h) / 90);
+    const golden::SinglePoint q = golden::spiral_point(h, phi, pi);
+    QVERIFY2(near(q.x, r * std::cos(h * deg), 1e-5 * r)
+            && near(q.y, r * std::sin(h * deg), 1e-5 * r),
+        qPrintable(QStringLiteral("%1, %2").arg(q.x).arg(q.y)));
+    // A quarter turn later the point has turned by 90 degrees and is phi times as far out.
+    const golden::SinglePoint later = golden::spiral_point(h + 90, phi, pi);
+    QVERIFY(near(later.x, -phi * q.y, 2e-5 * r) && near(later.y, phi * q.x, 2e-5 * r));
 }
 
 void TestGolden::curves_data()
@@ -538,12 +593,7 @@
     QFETCH(double, last_x);
     QFETCH(double, last_y);
     QFETCH(double, tolerance);
-    TestWindow t;
-    t.menu(menu);
-    // Only Point primitives of the row's colour after the frame count, so points in other colours
-    // stay out.
-    const std::vector<Primitive> points =
-        coloured(topic_part(t.picture1()), Primitive::Op::Point, colour);
+    const std::vector<Primitive> points = curve_points(menu, colour);
     QCOMPARE(int(points.size()), count);
     // The hyperbola sets each point of the left branch and then its mirror image.
     const Primitive &first = points.front();
@@ -552,6 +602,95 @@
         qPrintable(QStringLiteral("%1, %2").arg(first.x1).arg(first.y1)));
     QVERIFY2(near(last.x1, last_x, tolerance) && near(last.y1, last_y, tolerance),
         qPrintable(QStringLiteral("%1, %2").arg(last.x1).arg(last.y1)));
+}
+
+void TestGolden::spiral_curves_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("pole_x");
+    QTest::addColumn<double>("pole_y");
+    QTest::addColumn<double>("step"); // degrees from one point to the next
+    QTest::newRow("golden rectangle spiral")
+        << "M_R:2" << QBColor(0) << golden::rectangle_pole.x << golden::rectangle_pole.y << 0.2;
+    QTest::newRow("golden spiral") << "M_R:5" << QBColor(13) << 0.0 << 0.0 << 0.1;
+}
+
+void TestGolden::spiral_curves()
+{
+    QFETCH(QString, menu);
+    QFETCH(QRgb, colour);
+    QFETCH(double, pole_x);
+    QFETCH(double, pole_y);
+    QFETCH(double, step);
+    const std::vector<Primitive> points = curve_points(menu, colour);
+    QVERIFY(points.size() > 1);
+    double previous = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].x1 - pole_x, dy = points[i].y1 - pole_y;
+        // r = phi^(h/90) gives the angle from the radius alone, whole turns included; the point
+        // must then lie in that direction from the pole.
+        const double r = std::hypot(dx, dy);
+        const double h = 90 * std::log(r) / std::log(phi);
+        if (!near(dx, r * std::cos(h * deg), 1e-5 * r)
+            || !near(dy, r * std::sin(h * deg), 1e-5 * r))
+            QFAIL(qPrintable(
+                QStringLiteral("point %1 is off the spiral: %2, %3").arg(i).arg(dx).arg(dy)));
+        if (i > 0 && !near(h - previous, step, 1e-3))
+            QFAIL(qPrintable(QStringLiteral("point %1 is %2 degrees on").arg(i).arg(h - previous)));
+        previous = h;
+    }
+}
+
+void TestGolden::hyperbola_curve()
+{
+    const std::vector<Primitive> points = curve_points(QStringLiteral("M_R:3"), QBColor(0));
+    int left = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x1, y = points[i].y1;
+        if (!near(x * x - y * y / phi, 1, 1e-5))
+            QFAIL(qPrintable(
+                QStringLiteral("point %1 is off the hyperbola: %2, %3").arg(i).arg(x).arg(y)));
+        left += x < 0 ? 1 : 0;
+    }
+    // The equation does not tell the branches apart: half of the points belong to each.
+    QCOMPARE(left, 1901);
+    QCOMPARE(int(points.size()), 2 * left);
+}
+
+void TestGolden::parabola_curve()
+{
+    // The vertex and the two roots of k^2 - k - 1.
+    QVERIFY(near(golden::parabola(0.5f), -1.25, 1e-6));
+    QVERIFY(near(golden::parabola(float(phi)), 0, 1e-6));
+    QVERIFY(near(golden::parabola(float(-1 / phi)), 0, 1e-6));
+
+    const std::vector<Primitive> points = curve_points(QStringLiteral("M_R:1"), QBColor(9));
+    QVERIFY(points.size() > 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x1, y = points[i].y1;
+        if (!near(y, x * x - x - 1, 1e-6))
+            QFAIL(qPrintable(
+                QStringLiteral("point %1 is off the parabola: %2, %3").arg(i).arg(x).arg(y)));
+        // 1400 steps lead from -0.8 to 2.
+        if (i > 0 && !near(x - points[i - 1].x1, 0.002, 1e-6))
+            QFAIL(qPrintable(QStringLiteral("uneven step before point %1").arg(i)));
+    }
+}
+
+void TestGolden::exponential_curve()
+{
+    const std::vector<Primitive> points = curve_points(QStringLiteral("M_R:6"), QBColor(1));
+    QVERIFY(points.size() > 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = points[i].x1, y = points[i].y1;
+        if (!near(y, std::pow(phi, x), 1e-9))
+            QFAIL(qPrintable(
+                QStringLiteral("point %1 is off the curve: %2, %3").arg(i).arg(x).arg(y)));
+        // 900 steps lead from -3 to 6.
+        if (i > 0 && !near(x - points[i - 1].x1, 0.01, 1e-6))
+            QFAIL(qPrintable(QStringLiteral("uneven step before point %1").arg(i)));
+    }
 }
 
 void TestGolden::exponential_steps_data()
@@ -625,6 +764,34 @@
     QVERIFY(f.Frame6->isVisibleTo(&t.window));
 }
 
+void TestGolden::step_limits_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+    // A step that would pass the limit gives the limit itself, hence the tolerance of 0.
+    QTest::newRow("down") << false << 2.0f << -2.0f << 1.9 << 1e-6;
+    QTest::newRow("down past -2") << false << -1.95f << -2.0f << -2.0 << 0.0;
+    QTest::newRow("down at -2") << false << -2.0f << -2.0f << -2.0 << 0.0;
+    QTest::newRow("down past 0.2") << false << 0.25f << 0.2f << double(0.2f) << 0.0;
+    QTest::newRow("up") << true << 2.0f << 4.0f << 2.1 << 1e-6;
+    QTest::newRow("up past 4") << true << 3.95f << 4.0f << 4.0 << 0.0;
+    QTest::newRow("up at 4") << true << 4.0f << 4.0f << 4.0 << 0.0;
+}
+
+void TestGolden::step_limits()
+{
+    QFETCH(bool, up);
+    QFETCH(float, value);
+    QFETCH(float, limit);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    const float next = up ? golden::step_up(value, limit) : golden::step_down(value, limit);
+    QVERIFY2(near(next, expected, tolerance), qPrintable(QString::number(next, 'g', 10)));
+}
+
 void TestGolden::exponential_segments_data()
 {
     QTest::addColumn<QRgb>("colour");
